Ctrl+Tab walks through the open windows in the order they were last used, but nothing on screen shows that order. With more than two or three windows, the user has to press Tab and see what comes up. While Ctrl is held, show the titles of the walk's visible windows over the window area, in walk order, with the one being activated marked. The list must take neither focus nor mouse clicks, and must go away when the walk ends. A walk must also end when the main window is deactivated, because the release of Ctrl may then never arrive.

Today a Ctrl+Tab step moves `at_` along `walk_`, skips entries that are gone or not visible, and calls `setActiveSubWindow` on the first one that qualifies. That call is the only feedback the user gets. The order is that of last use, so it cannot be read off the positions of the windows, and the user learns what the next Tab brings only by pressing it. The data for a useful display is already in `walk_`; it is just never drawn.

Ending the walk matters more once something is on screen. At present the key handling clears `walk_` when a release of `Qt::Key_Control` passes through the filter, and again when Ctrl+F6 is used. If the user switches to another program with Ctrl still held, the release probably goes to that program. The walk then stays half finished, which today only makes the next Ctrl+Tab continue from an old position. With a list showing, it would also leave that list over the windows. I therefore treat `QEvent::WindowDeactivate` on the main window as the end of the walk.

For the display I use a `QListWidget` that is a child of the `QMdiArea`, not a separate popup window. The filter ignores these keys while `QApplication::activePopupWidget()` returns a widget, so a real popup would block the next Tab. A top-level window could also take the activation, and that would now end the walk it is meant to show. A child widget avoids both problems. It gets `Qt::NoFocus` and `WA_TransparentForMouseEvents`, so the focus stays where it is and clicks go to what lies beneath.

The class keeps its declaration, so the list has no member of its own. It is found among the direct children of the area by object name and created on the first walk. I prefer this to a static pointer, because each area then has its own list and deletes it with its other children. Clearing the walk and hiding the list belong together, so `endWalk` does both, and the three places that end a walk call it. `WindowCycleKeys` is created once, by the main window for its own area, and that call does not change.

The list is filled before `setActiveSubWindow` runs, not after. Activating a window can run other code, and if that code opened a dialog, the main window could be deactivated and the walk cleared in the middle of the call. Filling the list afterwards would then bring up an empty list for a walk that is over. In the chosen order, the deactivation simply hides what is already there.

Suppose three visible windows were last used in the order "A[*]", "B", "C", and the first has unsaved changes. Ctrl+Tab activates B both now and afterwards, but now nothing else appears. With the change, the list reads "A*", "B", "C" with "B" marked, and a second Tab marks "C". The "[*]" needs care because `windowTitle()` returns that placeholder as it was set; I replace it with "*" for a modified window and with nothing otherwise.

Suppose instead that the user leaves the program after that first Tab, with `at_` at 1, and lets go of Ctrl elsewhere. Now the next Ctrl+Tab moves `at_` to 2 and activates C. Afterwards `walk_` is empty on return, so a new walk starts from B, the window in use, and goes to A, the one used before it. Hidden windows are left out of the list by the same visibility test that the step uses. If there are more titles than fit, the list is limited to the size of the area and scrolls to the marked row.

A test should hold Ctrl, press Tab, and check the row texts, the current row and that the focus widget is not the list. It should then check that the list is hidden after a release of Ctrl, after Ctrl+F6, and after a `WindowDeactivate` sent to the main window. A last case should check that a Ctrl+Tab after that deactivation starts a new walk. The windows that Ctrl+Tab reaches within an unbroken walk are the same as before, since the computation of `at_` is untouched.

@@ -3,12 +3,59 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include <algorithm>
 
 namespace pelm::core {
+
+namespace {
+
+using Walk = QList<QPointer<QMdiSubWindow>>;
+
+constexpr char kListName[] = "window_cycle_list";
+
+// The list shown over the area during a walk; null before the first one.
+QListWidget* walkList(QMdiArea* area) {
+  return area->findChild<QListWidget*>(QLatin1String(kListName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the titles of the walk's windows in its order, `current` marked.
+void showWalk(QMdiArea* area, const Walk& walk, const QMdiSubWindow* current) {
+  QListWidget* list = walkList(area);
+  if (!list) {
+    // A plain child, not a popup: the keys and the focus stay where they are.
+    list = new QListWidget(area);
+    list->setObjectName(QLatin1String(kListName));
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setAttribute(Qt::WA_TransparentForMouseEvents);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  }
+  list->clear();
+  for (const auto& window : walk) {
+    if (!window || !window->isVisible()) continue;
+    QString title = window->windowTitle();
+    title.replace(QLatin1String("[*]"), QLatin1String(window->isWindowModified() ? "*" : ""));
+    list->addItem(title);
+    if (window.data() == current) list->setCurrentRow(list->count() - 1);
+  }
+  const int frame = 2 * list->frameWidth();
+  const QSize wanted(list->sizeHintForColumn(0) + frame, list->count() * list->sizeHintForRow(0) + frame);
+  list->resize(wanted.boundedTo(area->size()));
+  list->move((area->width() - list->width()) / 2, (area->height() - list->height()) / 2);
+  list->raise();
+  list->show();
+  list->scrollToItem(list->currentItem());
+}
+
+void endWalk(QMdiArea* area, Walk& walk) {
+  walk.clear();
+  if (QListWidget* list = walkList(area)) list->hide();
+}
+
+}  // namespace
 
 WindowCycleKeys::WindowCycleKeys(QMdiArea* area) : QObject(area), area_(area) { qApp->installEventFilter(this); }
 
@@ -25,6 +72,7 @@
     at_ = ((at_ + step) % n + n) % n;
     QMdiSubWindow* next = walk_[at_];
     if (next && next->isVisible()) {
+      showWalk(area_, walk_, next);  // first: activating may end the walk
       area_->setActiveSubWindow(next);
       return;
     }
@@ -33,10 +81,14 @@
 
 bool WindowCycleKeys::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::WindowDeactivate && watched == area_->window()) {
+    endWalk(area_, walk_);  // the release of Ctrl may go to another program
+    return false;
+  }
   if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   if (type == QEvent::KeyRelease) {
-    if (key->key() == Qt::Key_Control) walk_.clear();  // letting go of Ctrl ends the walk
+    if (key->key() == Qt::Key_Control) endWalk(area_, walk_);  // letting go of Ctrl ends the walk
     return false;
   }
   const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
@@ -57,7 +109,7 @@
   }
   const bool back = ctrl_shift || key->key() == Qt::Key_Backtab;
   if (f6) {
-    walk_.clear();
+    endWalk(area_, walk_);
     if (back) area_->activatePreviousSubWindow();
     else area_->activateNextSubWindow();
   } else {
